Continuous parameters set through `--set` take a bare number only, so `350ms`, `40%` or `2.5 kHz` is refused as not a number, although the help prints each range next to its unit. Let such a value end in the parameter's own unit. Where that unit is ms, also accept s, and where it is Hz, also accept kHz, converted correctly. Ignore case and allow a space before the unit. The help line and the "takes a number" error should say which units may follow. Bare numbers must keep working exactly as they do, and unknown or mismatched units must still be refused.

In `applyParameterSetting`, the branch for continuous parameters hands the whole `valueText` to `parseNumberText`. That function accepts only text that is a finite number from end to end, so any trailing unit makes it return an empty optional, and the branch calls `fail` with "takes a number, not '...'". The help invites exactly this input: `describeParameters` prints a continuous range as start, "to", end and then `p.label`. A user who reads a range in ms and types `350ms` is told that this is not a number.

Dropping trailing letters before parsing would be the smallest change, but it would be wrong. It would read `350Hz` on a millisecond parameter as 350 ms, and `2s` as 2 ms, which are silent mistakes that the present code refuses. The unit has to be checked against the parameter, and the parameter already provides it through `getLabel()`, which the out-of-range message uses.

I therefore want one small function, `unitsFor`, that takes a label and returns the accepted unit names with the factor that converts each to the parameter's own unit. The label itself has the factor 1. A label of "ms" adds "s" with 1000, and "Hz" adds "kHz" with 1000. Any other label, such as "%", gets only itself, because it has no larger unit that people normally type. An empty label gives an empty list, so such a parameter still takes bare numbers only.

`parseNumberText` itself should stay strict. `requireNumber` relies on it for other numeric options, and those have no parameter label to check a unit against. A separate `parseWithUnit` calls `parseNumberText` on the full text first and returns that result when there is one. Every text that parses today therefore gives the same double as before, and unit matching runs only for text that would otherwise be refused.

The overlap between unit names needs care: "350ms" also ends in "s", and "2.5kHz" also ends in "Hz". Picking the first matching ending could leave "350m" or "2.5k" as the number. I avoid depending on the order of the list by accepting a unit only when the text before it parses as a number. "2.5k" does not parse, so the loop moves on from "Hz" to "kHz". The space in "2.5 kHz" needs no special handling, since `parseNumberText` trims its input, and trailing spaces are trimmed before the ending is compared.

Two inputs show the difference. On a parameter labelled "ms", `0.35s` currently makes `parseNumberText` stop after 0.35 and return nothing, so the setting fails. With the new function, "ms" does not match the ending, "s" does, 0.35 parses, and the result is 350. On a parameter labelled "Hz", `2.5 kHz` fails today and becomes 2500. `350Hz` on the "ms" parameter matches neither "ms" nor "s" and is still refused, as is `12abc`.

The conversion has to come before the range check, because `range.start` and `range.end` are in the parameter's own unit. Since `parseWithUnit` returns the converted value, the existing comparison works unchanged and both ends remain allowed. If a range ends at 2000 ms, `2s` is accepted and `3s` is refused. The refusal still quotes the text as typed and gives the limits with the label, so it reads sensibly for a value in seconds. A number so large that the multiplication overflows becomes infinity, which is above any finite upper limit and is refused there too.

Users also need to find out about this without reading the source. I want one helper, `unitNote`, to build the wording from `unitsFor`, so that the parser, the error and the help cannot disagree. It returns a phrase such as "; a unit may follow: ms or s", or an empty string when there is no unit. In both places it goes after the existing text, so the current error message and the current help line survive as the beginning of the new ones. The help still has one line per parameter. Only the continuous case fills the note in, so toggles and note values print as before.

The render and snapshot tools pass their text to `applyParameterSetting`, so both gain the units without any change of their own. `setPlainValue` takes a float, has no text to interpret, and is not involved. `std::vector` is new here, so its header has to be included.

Tests should check that `350`, `350ms`, `350 MS` and `0.35s` give the same value on a millisecond parameter, and that `2.5kHz` equals `2500` on a frequency parameter. They should also check that a mismatched unit, a lone `ms` and `12abc` throw `ToolError`, and that a value in seconds beyond the upper limit is refused rather than clamped. One check on the help text for a continuous parameter and one for a toggle would pin down where the note appears.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vesk::tools
 {
@@ -39,6 +40,56 @@
         fail("--set " + id + " takes an index 0-" + juce::String(choice.choices.size() - 1) + " or one of " +
              choice.choices.joinIntoString(" ") + ", not '" + text + "'");
     return static_cast<float>(*number);
+}
+
+// A unit that may follow a number, and the factor that converts it to the parameter's own unit.
+struct Unit
+{
+    juce::String name;
+    double factor;
+};
+
+// The parameter's own unit comes first. Times and frequencies also take the unit that is a
+// thousand times larger. Without a label, no unit is accepted.
+std::vector<Unit> unitsFor(const juce::String& label)
+{
+    std::vector<Unit> units;
+    if (label.isNotEmpty())
+        units.push_back({label, 1.0});
+    if (label == "ms")
+        units.push_back({"s", 1000.0});
+    else if (label == "Hz")
+        units.push_back({"kHz", 1000.0});
+    return units;
+}
+
+// Ends an error or a help line with the accepted units; empty if there are none.
+juce::String unitNote(const juce::String& label)
+{
+    juce::StringArray names;
+    for (const auto& unit : unitsFor(label))
+        names.add(unit.name);
+    if (names.isEmpty())
+        return {};
+    return "; a unit may follow: " + names.joinIntoString(" or ");
+}
+
+// Gives the number in the parameter's own unit. "350ms" also ends in "s" and "2kHz" in "Hz", so a
+// unit counts only if the text before it is a number.
+std::optional<double> parseWithUnit(const juce::String& text, const juce::String& label)
+{
+    if (const auto bare = parseNumberText(text))
+        return bare;
+
+    const auto trimmed = text.trimEnd();
+    for (const auto& unit : unitsFor(label))
+    {
+        if (!trimmed.endsWithIgnoreCase(unit.name))
+            continue;
+        if (const auto number = parseNumberText(trimmed.dropLastCharacters(unit.name.length())))
+            return *number * unit.factor;
+    }
+    return std::nullopt;
 }
 
 float boolValue(const juce::String& id, const juce::String& text)
@@ -70,9 +121,9 @@
     else
     {
         const auto range = parameter->getNormalisableRange();
-        const auto number = parseNumberText(valueText);
+        const auto number = parseWithUnit(valueText, parameter->getLabel());
         if (!number)
-            fail("--set " + id + " takes a number, not '" + valueText + "'");
+            fail("--set " + id + " takes a number, not '" + valueText + "'" + unitNote(parameter->getLabel()));
         // Both ends are allowed. Refusing here matters because convertTo0to1 would quietly pull an
         // outside value to the nearest limit.
         if (*number < range.start || *number > range.end)
@@ -100,7 +151,7 @@
     juce::String text;
     for (const auto& p : engine::parameterTable())
     {
-        juce::String values, byDefault;
+        juce::String values, byDefault, units;
         switch (p.kind)
         {
         case engine::ParameterSpec::Kind::toggle:
@@ -116,12 +167,13 @@
         case engine::ParameterSpec::Kind::continuous:
             values = number(p.start) + " to " + number(p.end) + " " + p.label;
             byDefault = number(p.defaultValue);
+            units = unitNote(p.label);
             break;
         }
         // Padding sets a minimum width of 10; a longer ID is kept whole and pushes its values to
         // the right.
         text << "  " << juce::String(p.id).paddedRight(' ', 10) << values << " (default " << byDefault
-             << ")\n";
+             << ")" << units << "\n";
     }
     return text;
 }
